When a signer is named by subject key identifier, finding its certificate does more work than the answer needs. The "AddressBook" and "MY" stores are both opened before the current slot's store is searched, and a certificate found in the message is decoded a second time. These lookups should open a system store only when the earlier stores hold no match, search no store object twice, and return the message's certificate without decoding it again. Search order, results and the thread's last error stay the same. Callers may notice stores left unopened and a certificate object shared with the message's store.

FindBySubjectKeyId searches the message's store first, and then a list of four further stores: the current slot's validation store, "AddressBook", "MY" and the engine's memoryStore. The loop over that list stops at the first match, so it looks lazy. The list itself is not lazy, because its initialiser calls engine.OpenAddressBookStore() and engine.OpenMyStore() before the loop has searched anything. A certificate in the slot's own store therefore still costs the opening of two system stores that are never searched.

The engine opens each system store on first use and keeps it, so this cost arises on the first such lookup and again after the stores have been closed. Opening a system store also creates its folder when there is none, which is a needless side effect for a lookup that ends in the slot's store. The second cost recurs on every hit in the message: the code passes found->der() to CertContext::FromDer and returns the result. That decodes a certificate which the message's store already holds in decoded form. Verification looks up a certificate for each signer by index, so a message with several signers pays this cost several times.

The comment gives the reason for the copy: the certificate must outlive the message. A CertContextRef is a shared pointer to a read-only context, and that context owns both its DER bytes and its parsed X509. Holding the reference is therefore enough, even after the message and its memory store are gone. Returning found directly gives the same certificate bytes without another decode. The visible difference is object identity, since the caller now shares the context with the message's store.

For the system stores I want each open to happen right where its search happens. I could keep the list and fill it with callables, but four fixed steps in a fixed order read better as plain statements. The order stays as it is: slot, "AddressBook", "MY", memoryStore. The slot bounds test moves into CurrentSlotStore unchanged, so the lookup still copes with a time stamp's token for which no signature slot exists yet.

The last error needs care. Today both opens finish before the loop, and SetLastError(0) runs before each search, so an error left by a failed open is cleared. If I cleared the code first and opened the store afterwards, such a failure could remain in the thread's last error. NextNamedBy takes the store as an argument, so the open completes before its body clears the code and searches. A store that cannot be opened arrives as a null reference, which FirstNamedBy already treats as holding nothing.

There is one more repeated search to avoid. The slot's validation store is probably the store of the message being verified in some flows, and then a miss in message_store is followed by the same miss in the same object. Comparing the two shared pointers detects this cheaply, and skipping the second search cannot change the result. The last error is still reset, because the "AddressBook" step always follows a skipped slot. I compare only the objects and not their contents, since comparing contents would cost about as much as the search.

Take a signer whose certificate is missing from the message but present in the slot's store, with myStore and addressBookStore both null. Under the present lines both system stores are opened, and then the first pass of the loop returns the slot's certificate. Under the new lines the slot's certificate is returned with the last error at 0, and both members are still null. If the certificate is in "AddressBook" instead, the new lines open that store and leave "MY" closed.

Now take a message that carries the signer's certificate. At present the returned pointer is a second context with equal DER. With the change it is the very context from the message's store, and IsIdentical holds between the two in either case. No caller can depend on this lookup to have opened "MY", because a hit in the message already returns before either open.

A test should pin the slot case by checking that both store members stay null, and the message case by reading the certificate's DER and x509() after the SignedMessage has been destroyed. It should also place matching certificates in two stores to fix the order, and check that a complete miss returns null with the last error at 0. A lookup with an empty signatureSlots vector is worth keeping too, as it exercises the null result of CurrentSlotStore.

@@ -1,5 +1,6 @@
 // The lookup of a signer's certificate by the SignerInfo's sid: by issuer and serial number
-// through the signing-certificate lookup, or by subject key identifier in the same stores.
+// through the signing-certificate lookup, or by subject key identifier in the same stores, of
+// which this form opens a system store only when the stores before it hold no match.
 #include "crypto/validation/signer_cert.h"
 
 #include "crypto/cms/signer_id.h"
@@ -15,6 +16,14 @@
 
 constexpr DWORD kEncoding = 0x00010001;  // X.509 and PKCS #7 encodings
 
+// CurrentSlotStore: the validation store of the engine's current slot; null when there is no
+// such slot (a time stamp's token is looked up before any signature slot exists).
+const CertStoreRef* CurrentSlotStore(CCryptoContext& engine) {
+  const bool has_slot = engine.currentSlot >= 0 &&
+                        static_cast<size_t>(engine.currentSlot) < engine.signatureSlots.size();
+  return has_slot ? &engine.CurrentSlot().validationStore : nullptr;
+}
+
 // FirstNamedBy: the first certificate of `store` that signer `s` names by its subject key
 // identifier; null when the store is null or holds none.
 CertContextRef FirstNamedBy(const CertStoreRef& store, const SignerView& s) {
@@ -25,25 +34,28 @@
   return nullptr;
 }
 
+// NextNamedBy: FirstNamedBy for a further attempt, with the last error reset before the search.
+// The caller's argument opens the store, so an error of that opening is cleared as well.
+CertContextRef NextNamedBy(const CertStoreRef& store, const SignerView& s) {
+  SetLastError(0);
+  return FirstNamedBy(store, s);
+}
+
 // FindBySubjectKeyId: the key-identifier form of GetSigningCertCallback, with its stores in its
-// order: a copy of the message's certificate (so it outlives the message), else the current
-// slot's validation store, "AddressBook", "MY" and the PEM memory store. A time stamp's token
-// is looked up before any signature slot exists, so the slot's store is skipped then.
+// order: the message's certificate (the shared context owns its bytes, so it outlives the
+// message), else the current slot's validation store, "AddressBook", "MY" and the PEM memory
+// store. Each system store is opened only when its turn comes, and the slot's store is skipped
+// when it is the message's, already searched.
 CertContextRef FindBySubjectKeyId(CCryptoContext& engine, const SignerView& s,
                                   const CertStoreRef& message_store) {
-  if (CertContextRef found = FirstNamedBy(message_store, s))
-    return platform::crypt::CertContext::FromDer(found->der());
-  const bool has_slot = engine.currentSlot >= 0 &&
-                        static_cast<size_t>(engine.currentSlot) < engine.signatureSlots.size();
-  const CertStoreRef* stores[] = {has_slot ? &engine.CurrentSlot().validationStore : nullptr,
-                                  &engine.OpenAddressBookStore(), &engine.OpenMyStore(),
-                                  &engine.memoryStore};
-  for (const CertStoreRef* store : stores) {
-    SetLastError(0);
-    if (store == nullptr) continue;
-    if (CertContextRef found = FirstNamedBy(*store, s)) return found;
+  if (CertContextRef found = FirstNamedBy(message_store, s)) return found;
+  const CertStoreRef* slot_store = CurrentSlotStore(engine);
+  if (slot_store != nullptr && *slot_store != message_store) {
+    if (CertContextRef found = NextNamedBy(*slot_store, s)) return found;
   }
-  return nullptr;
+  if (CertContextRef found = NextNamedBy(engine.OpenAddressBookStore(), s)) return found;
+  if (CertContextRef found = NextNamedBy(engine.OpenMyStore(), s)) return found;
+  return NextNamedBy(engine.memoryStore, s);
 }
 
 }  // namespace
